The rollback probe treats a state digest that could not be made as if it described the machine. If the live digest and the replay digest of a tick both fail, the pass is reported as OK although nothing was compared. If only the replay digest fails, the pass is reported as a divergence in the emulation. Passes should rest only on digests that were actually made. A missing digest must not count as a match, a divergence or an asymmetry. The log and the end summary should say that a pass was not fully checked, and play must still continue from the current tick.

The probe compares digests by their combined value. The contract of rb_state_digest is that it never reports an error: when an allocation, a save or a parse fails, it leaves all 13 words at zero. The probe calls it for the baseline, for each recorded tick, after the restore and after each replayed step. In none of those places does it ask whether a digest was really made, so an all-zero result goes into the comparisons as if it were a state.

The worst result is a false OK. Take period 10 and depth 3, with the pass armed at tick 10, and suppose the digest fails both when tick 12 is recorded and when step 2 is replayed. Then g_probe.digests[1].combined is 0 and d.combined is 0, the inequality in the loop is false, and if the other steps match the pass prints "rb_probe: pass=1 tick=10 depth=3 OK". Step 2 was never checked. A determinism check that claims success without comparing anything is worse than one that says it could not tell.

The opposite case misleads too. If tick 12 is recorded properly and only the digest of replayed step 2 fails, a nonzero combined value is compared with 0. The probe prints DIVERGE with step=2/3 and a replay value of all zeros, and the parts list probably names every part. Whoever reads that goes looking for an emulation bug in every section at once, when the real cause may be a failed allocation. A failed digest right after the restore produces an ASYMMETRIC line in the same way.

The information needed is already in the result, because all 13 words being zero is the documented sign of failure. I put that test in one small function, take_digest, which makes the digest and returns whether it exists. It looks at the parts as well as the combined value, so a real digest whose combined hash happened to be 0 is still accepted. Changing rb_state_digest to return a status would be more direct, but it is declared elsewhere for other users as well, and its present contract is enough for this purpose.

What to do about a missing digest depends on where it happens. When the baseline fails in rb_probe_arm, there is nothing to compare the restore with, so the pass should not start. The function can return before position becomes 1, with a message in the style of the existing save failure. Since position stays 0, the next multiple of period gets a fresh attempt. The cost sample for the digest is still taken, as it is today, because the time was spent either way.

When a live tick's digest fails during recording, the pass can simply be dropped. Nothing has been restored yet, so the running machine is untouched, and setting position to 0 is enough. I count it in cancelled, which already means a pass that was abandoned while recording. I do not call rb_probe_cancel for this, because its message blames a state change outside a tick, which would be the wrong cause. The new message has the same beginning and gives its own reason. In the example above, the new output is "pass cancelled at tick 12 (no digest of the live tick)", and no OK line follows for that pass.

During the replay, dropping the pass would be a mistake. By then the snapshot has been loaded, and the machine stands depth ticks in the past. Returning early on a failed digest would make play jump back to the arming tick. The early return after a failed restore is a different matter, since a refused load leaves the machine as it was. So after a successful restore every input must still be replayed, and a failed digest may only skip its own comparison. The continue in the loop comes after gameplay_tick for that reason, and the hooks are put back after the loop as before.

A local counter, missing, collects the failures after the restore and in the replay. There is one comparison for the restored machine and one per step, so the total is depth + 1. With depth 3 and step 2 missing, the pass now prints "INCOMPLETE pass=1 tick=10 missing=1 of 4 digests" instead of the DIVERGE line. It raises neither divergences nor asymmetric on account of that digest.

A missing digest should not hide a real difference either. If step 2 has no digest and step 3 truly differs, the pass still prints DIVERGE for step 3 and still counts as a divergence, and the INCOMPLETE line follows. That second line matters, because the first differing step may then really have been the unchecked one. The OK line is printed only when no step diverged and no digest is missing. An asymmetric restore followed by a clean replay keeps its present pair of lines.

The end summary needs a trace of this as well, or a run with unchecked passes would finish with divergences=0 and look clean. I add an incomplete counter to ProbeState, which starts at zero like the other counters. It is printed on a line of its own, and only when it is nonzero, so the existing summary line keeps its format for anything that reads it. RbProbeCounters is declared in the header and stays as it is, so callers see a difference only in its counts: a failed baseline digest starts no pass, a failed live digest raises cancelled instead of passes, and a failed replay digest no longer raises divergences or asymmetric.

In normal runs nothing changes. When every digest is made, take_digest returns true at each call, and the same comparisons run on the same values. The extra work is one test of the combined value. The existing tests that expect a certain number of passes and zero divergences should therefore get the same counts.

A test for the failure paths needs a way to make rb_state_digest leave zeros at a chosen call, probably through a substitute at link time. It should pin down that a failure while recording raises cancelled and leaves passes alone. It should also check that a failure in the replay leaves divergences and asymmetric at 0 while tick_counter_get still ends at the live tick, and that a true difference in a later step is still counted.

@@ -5,6 +5,9 @@
  * current input and digest; once depth of them are held, run_pass restores the snapshot, compares
  * its digest with the baseline and replays the inputs, comparing each step's digest. position
  * carries a pass across these calls, and a memory poke in between, or rb_probe_cancel, drops it.
+ * A digest that could not be made is never compared: without a baseline no pass starts, without the
+ * digest of a live tick the pass is dropped, and one missing after the restore or in the replay
+ * makes the pass incomplete.
  */
 #include "persist/rb_probe.h"
 
@@ -47,6 +50,7 @@
   u32 ticks;
   s32 position;
   u32 passes, divergences, asymmetric, cancelled;
+  u32 incomplete;  // passes that ran with at least one digest missing
   u8* blob;
   u64 blob_cap, blob_size;
   StateDigest baseline;
@@ -106,6 +110,16 @@
   if (g_probe.depth >= g_probe.period) g_probe.depth = std::max(1, g_probe.period - 1);
   std::fprintf(stderr, "rb_probe: armed period=%d depth=%d statics=%d stackscan=%d\n", g_probe.period,
                g_probe.depth, g_probe.statics ? 1 : 0, g_probe.stackscan ? 1 : 0);
+}
+
+// Digests the machine into out. False when no digest could be made, which rb_state_digest tells
+// only by leaving every word zero; two such results would compare equal.
+bool take_digest(StateDigest* out) {
+  rb_state_digest(out);
+  if (out->combined != 0) return true;
+  for (u32 i = 0; i < kDigestPartCount; ++i)
+    if (out->part[i] != 0) return true;
+  return false;
 }
 
 // Names of the parts in which two digests differ, joined by ",".
@@ -176,10 +190,14 @@
   if (g_probe.stackscan) stack_scan();
   char parts[256];
   StateDigest d;
-  rb_state_digest(&d);
+  // Digests that could not be made from here on. They never end the pass early: the restore has
+  // moved the machine back by depth ticks, and only the whole replay brings it forward again.
+  int missing = 0;
   // Only the combined value decides asymmetry; the parts only name where it differs, and the
   // replay still goes on.
-  if (d.combined != g_probe.baseline.combined) {
+  if (!take_digest(&d)) {
+    ++missing;
+  } else if (d.combined != g_probe.baseline.combined) {
     differing_parts(d, g_probe.baseline, parts, sizeof parts);
     std::fprintf(stderr, "rb_probe: ASYMMETRIC pass=%u tick=%u restore digest differs in %s\n", g_probe.passes,
                  tick, parts);
@@ -196,7 +214,11 @@
     t0 = now_ms();
     gameplay_tick(&g_probe.inputs[i], nullptr, g_probe.replay);
     cost_add(kCostResim, now_ms() - t0);
-    rb_state_digest(&d);
+    // The step has run; without a digest only its comparison is left out.
+    if (!take_digest(&d)) {
+      ++missing;
+      continue;
+    }
     if (d.combined != g_probe.digests[i].combined && !diverged) {
       diverged = true;
       differing_parts(g_probe.digests[i], d, parts, sizeof parts);
@@ -210,8 +232,15 @@
   // replayed machine, because the live state from before the restore is not kept.
   g_tick_end_hook = tick_end;
   g_slice_end_hook = slice_end;
+  // One digest for the restored machine and one for each step.
+  if (missing != 0) {
+    ++g_probe.incomplete;
+    std::fprintf(stderr, "rb_probe: INCOMPLETE pass=%u tick=%u missing=%d of %d digests\n", g_probe.passes, tick,
+                 missing, g_probe.depth + 1);
+  }
   if (diverged) ++g_probe.divergences;
-  else std::fprintf(stderr, "rb_probe: pass=%u tick=%u depth=%d OK\n", g_probe.passes, tick, g_probe.depth);
+  else if (missing == 0)
+    std::fprintf(stderr, "rb_probe: pass=%u tick=%u depth=%d OK\n", g_probe.passes, tick, g_probe.depth);
 }
 
 // Byte flipped in a section by the self-test, or -1 when none applies.
@@ -273,8 +302,14 @@
   }
   g_probe.blob_size = saved;
   t0 = now_ms();
-  rb_state_digest(&g_probe.baseline);
+  const bool digested = take_digest(&g_probe.baseline);
   cost_add(kCostDigest, now_ms() - t0);
+  // Without a baseline the restore could not be checked: this arm point is skipped, and the next
+  // multiple of period tries again.
+  if (!digested) {
+    std::fprintf(stderr, "rb_probe: digest failed at tick %u\n", g_probe.ticks);
+    return;
+  }
   // The poke serial taken here lets rb_probe notice memory written between ticks while the pass
   // records.
   g_probe.poke_serial = mem_poke_serial();
@@ -293,7 +328,14 @@
   // which starts the pass.
   const int i = g_probe.position - 1;
   g_probe.inputs[i] = *tick_input_state();
-  rb_state_digest(&g_probe.digests[i]);
+  // A tick without a digest leaves its replay nothing to be compared with. Nothing has been restored
+  // yet, so the pass can be dropped here with the running machine untouched.
+  if (!take_digest(&g_probe.digests[i])) {
+    g_probe.position = 0;
+    ++g_probe.cancelled;
+    std::fprintf(stderr, "rb_probe: pass cancelled at tick %u (no digest of the live tick)\n", g_probe.ticks);
+    return;
+  }
   ++g_probe.position;
   if (g_probe.position <= g_probe.depth) return;
   run_pass();
@@ -322,6 +364,10 @@
                  size_t(g_probe.max_save));
   std::fprintf(stderr, "rb_probe: summary passes=%u divergences=%u asymmetric=%u period=%d depth=%d\n",
                g_probe.passes, g_probe.divergences, g_probe.asymmetric, g_probe.period, g_probe.depth);
+  // Printed only when it applies: those passes were not fully checked, whatever the line above says.
+  if (g_probe.incomplete != 0)
+    std::fprintf(stderr, "rb_probe: incomplete=%u (passes with digests that could not be made)\n",
+                 g_probe.incomplete);
 }
 
 RbProbeCounters rb_probe_counters() {
